The tests pin down that two caches that would write one file refuse the run, but not the opposite: that two caches whose files lie apart are accepted. A check that refused too eagerly, by comparing only names or only folders, could go unnoticed. Cover two grid caches that differ by name in one folder, and by folder under one name, and confirm that each writes its own files.

The comment at the head of the file states one side of the rule: two caches that would write one file refuse the run before its first frame. It says nothing of two caches that share only part of a path. As far as I can tell, the SharedCacheFile tests also expect only refusal, so a check that is too strict would satisfy them. That matters to users, because splitting the state over several caches is a reasonable setup, and a wrong refusal would stop such a scene from running at all.

A cache's file is its folder, its stem and the frame in five digits, so there are two ways for a pair to lie apart. In the first, both caches write into the run's folder and the second has the stem "temperature": at frame 1 the paths are tolum_grid_c4d00001.cache and temperature00001.cache in the same folder. A check that compared folders alone would refuse this pair. In the second, both stems are tolum_grid_c4d, but the second cache writes into the folder from OwnFolder. At frame 1 the file names are then equal and only the folders differ, so a check that compared names alone would refuse it. Today the rule in the head comment covers neither pair. With the new test, each pair has to exit with 0.

An exit code of 0 is not enough by itself, since a run could accept both caches and still let one of them write nothing or write over the other. I therefore read both files of each frame. ReadFile returns an empty string for a file it cannot read, so a non-empty result shows that the file exists and holds something. The two texts must also differ, because one cache holds gas and smoke and the other holds temperature. I compare them inside EXPECT_TRUE, so that a failure prints what the run said and not the binary contents of the caches.

I considered making these pairs part of the parameterized resume cases, but those probably expect a single cache stem per frame, and the question here is only whether the run is accepted. A separate test in the SharedCacheFile suite is simpler and cheaper: frames 0 and 1 are enough to see a file of each cache in more than one frame. Passing the stem explicitly to GridCache also gives the second cache an id different from the first one's, because GridCache builds the id from the name.

Each case starts from a fresh scratch folder, so the second one cannot pass on files the first one left. The folder outside the run's is created before the run, so the test does not depend on whether tolum would create it. The head comment also has to state the accepted side of the rule, since it describes what the file covers.

@@ -6,7 +6,8 @@
 // (frames 0..7), records 0..3 and goes on from that recording twice, R (--resume 6..7) and R2
 // (--resume 0..7): their statistics equal U's byte for byte, and each frame plays what U's did,
 // but for the frames the record marks whole, which play their own file. Two caches that would write
-// one file refuse the run before its first frame.
+// one file refuse the run before its first frame; two whose files lie apart, by name or by folder,
+// run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -281,6 +282,40 @@
   EXPECT_FALSE(Has(said, "outside")) << said;
 }
 
+// Two caches whose files lie apart, by name or by folder, are no clash: the run goes through and
+// each cache writes its own file of each frame.
+TEST(SharedCacheFile, TwoCachesWhoseFilesLieApartRun) {
+  const struct {
+    const char* name;
+    std::string stem;  // of the second cache's files
+    bool ownFolder;    // whether they lie in a folder outside the run's
+  } cases[] = {
+      {"another name in the run's folder", "temperature", false},
+      {"the same name in another folder", "tolum_grid_c4d", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = Scratch("apart"), out = dir / "out";
+    const fs::path folder = c.ownFolder ? OwnFolder(dir) : out;
+    Json temperature = tolum_process::GridCache({"temperature"}, "Both", c.stem);
+    temperature["name"] = "Temperature Cache";
+    if (c.ownFolder) {
+      fs::create_directories(folder);
+      temperature["params"]["TLCACHE_FOLDERCHOICE"] = 1;
+      temperature["params"]["TLCACHE_FOLDER"] = folder.string();
+    }
+    const fs::path scene = WriteText(Plume({tolum_process::GridCache({"gas", "smoke"}), temperature}), dir / "scene.json");
+    ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 1, out, kWorkers), 0) << Said(out);
+    for (int f = 0; f < 2; ++f) {
+      const std::string first = ReadFile(tolum_process::CacheFrame(out, "tolum_grid_c4d", f));
+      const std::string second = ReadFile(tolum_process::CacheFrame(folder, c.stem, f));
+      EXPECT_FALSE(first.empty()) << "the first cache's file of frame " << f << "\n" << Said(out);
+      EXPECT_FALSE(second.empty()) << "the second cache's file of frame " << f << "\n" << Said(out);
+      EXPECT_TRUE(first != second) << "one content in both files of frame " << f << "\n" << Said(out);
+    }
+  }
+}
+
 // A cache whose list names nothing it could hold says so once, in one line, and writes nothing.
 TEST(CacheLists, ACacheWithNothingToHoldSaysSoOnce) {
   const fs::path dir = Scratch("nothing to hold"), out = dir / "out";
